When a test fails, the user folders it ran with are deleted along with the log, preferences and cached art of any game it started, so the best evidence of the failure is lost. Setting FALLLINE_KEEP_FAILED=1 should leave the folders of a failed test in place, and those used by suite set-ups if anything failed, and print where they are. Passing tests should still clean up, and without the variable folders should be removed as today. A failure kept during a repeated run must survive later repetitions, and kept folders must not feed old files to a later run.

The listener gives each test its own folder and points XDG_CACHE_HOME and XDG_DATA_HOME into it. According to the comment at the top, this is where the preferences and the log of a game started by a test end up. OnTestEnd then calls remove_all on folder_ without looking at the result; it does not even name its TestInfo parameter. ProcessFolderCleanup does the same for the process-wide folder in TearDown. The isolation is right, but a failing test loses its files at the moment somebody wants to read them.

Keeping everything by default would be wrong, because the temporary directory would fill up on every machine that runs the suites. So I want an opt-in. The file already works through environment variables, and its SDL defaults are set so that a test run can override them. A variable therefore fits better than a new command-line flag, which would need parsing in a main function this code probably does not own. I choose FALLLINE_KEEP_FAILED, and I treat unset, empty and "0" as off.

The removal happens in two places with the same condition, so I put the decision into one helper, RemoveOrKeep, which takes the folder and whether something failed. If there was a failure, the variable is on and the folder exists, it prints the path and returns. Otherwise it calls remove_all with an error_code, as both places do now. The existence check matters because setting the XDG variables does not create any directory. A failed test that wrote nothing there should not announce a path that leads nowhere.

For a single test the result is directly at hand: OnTestEnd receives the TestInfo, and result()->Failed() covers both fatal and non-fatal failures. A skipped test does not count as failed, so its folder is still removed. After that the listener switches back to the process-wide folder exactly as before, whether or not the test's folder stays.

The process-wide folder needs a different source. It holds what suite set-ups write, and a set-up can fail outside any test. Asking UnitTest::Failed() in TearDown looks simpler, but Google Test clears results between repetitions, and some versions run environment TearDown only after the last one. A failure in an earlier repetition could then go unnoticed. I record failures in OnTestPartResult instead, which Google Test calls for set-up assertions as well as those in tests. The failureSeen flag is never reset, so one failure anywhere in the run preserves the process-wide folder, if it exists.

Repetition also affects the per-test folders. The name depends only on the process and the test, and OnTestStart clears the folder before use. With --gtest_repeat, a folder kept from the first repetition would be wiped when the same test starts again. I store the iteration number from OnTestIterationStart and append it to the name from the second repetition on. Google Test counts from zero there but prints from one, so I add one to make the suffix match the number in its output. These longer names apply in repeated runs even when keeping is off. That is harmless, since the games find their folders through the XDG variables.

Take a test Prefs.Saves in process 4242, with /tmp as the temporary directory, that writes a log and then fails. Today /tmp/fallline-test-4242-Prefs.Saves is deleted in OnTestEnd whatever is set. With FALLLINE_KEEP_FAILED=1 the folder stays and its path is printed; without the variable it is deleted as now. If the test fails again in the second repetition, that folder is /tmp/fallline-test-4242-Prefs.Saves-2, and the first one is still there beside it.

Kept folders bring one new risk. Process numbers are reused, so a later run could get the number of an earlier one whose process-wide folder was kept. Per-test folders are already cleared when a test starts, but nothing in the set-up clears the process-wide one before suite set-ups use it. I therefore remove it in the TestProcessSetup constructor, just before the XDG variables are pointed at it. In an ordinary run there is nothing to remove, and the error_code overload keeps a failed removal from throwing during static initialisation.

I print with printf and flush stdout, so the line sits in the same stream as Google Test's own output and is not held back if a later test crashes. The wording says only that the folder was kept after a failure, because the same helper serves a single test and the whole process.

Checking this properly needs a test program that fails on purpose, which does not belong among the regular suites. Such a check should pin down that a failing test's folder survives only with the variable on, that a passing test's folder goes in both cases, and that a failed suite set-up preserves the process-wide folder. It should also cover a test that fails in the first of two repetitions and passes in the second.

@@ -8,6 +8,10 @@
 // GL driver's shader cache and the preferences and log of a game a test starts in a window never land
 // in the real home, and no test sees another's. Games the test launches inherit them.
 //
+// FALLLINE_KEEP_FAILED=1 leaves the folders of a failed test in place and prints where they are, so
+// the log and preferences of its game can be read. The folders the suites' set-ups use are then kept
+// too if anything in the run failed. Unset, empty or 0, all of them are removed.
+//
 // In the sanitizer build the leak check runs after Mesa's EGL and software driver have been
 // unloaded and reports the few allocations they keep for the life of the process as leaks from
 // an unknown module. Keeping the driver loaded lets the check name it; the suppressions cover
@@ -16,6 +20,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -35,35 +40,63 @@
   setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
 }
 
-// Removes the folders of the suites' own set-ups once every test has run.
+// Whether any assertion of this run has failed, in a test or in a suite's set-up. Never reset, so a
+// failure in one repetition (--gtest_repeat) still counts after the last.
+bool failureSeen = false;
+
+bool KeepFailed() {
+  const char* keep = std::getenv("FALLLINE_KEEP_FAILED");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes the folder, unless it belongs to a failure and the run asks to keep those.
+void RemoveOrKeep(const std::filesystem::path& folder, bool failed) {
+  std::error_code ec;
+  // Nothing creates the folder until something is written to it.
+  if (failed && KeepFailed() && std::filesystem::exists(folder, ec)) {
+    std::printf("Kept after a failure: %s\n", folder.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes (or keeps) the folders of the suites' own set-ups once every test has run.
 class ProcessFolderCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(ProcessFolder(), ec);
+    RemoveOrKeep(ProcessFolder(), failureSeen);
   }
 };
 
 class OwnUserFolders : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    iteration_ = iteration;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failureSeen = true;
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
     std::string name = std::string(test.test_suite_name()) + "." + test.name();
     for (char& c : name)
       if (c == '/' || c == ' ') c = '_';
+    // A repetition must not clear what an earlier one kept; numbered from 1, as gtest prints them.
+    if (iteration_ > 0) name += "-" + std::to_string(iteration_ + 1);
     folder_ =
         std::filesystem::temp_directory_path() / ("fallline-test-" + std::to_string(getpid()) + "-" + name);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
     UseUserFolders(folder_);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    RemoveOrKeep(folder_, test.result()->Failed());
     UseUserFolders(ProcessFolder());
   }
 
  private:
   std::filesystem::path folder_;
+  int iteration_ = 0;
 };
 
 struct TestProcessSetup {
@@ -73,7 +106,10 @@
     for (const char* lib : {"libEGL_mesa.so.0", "libglapi.so.0", "swrast_dri.so", "kms_swrast_dri.so",
                             "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
       dlopen(lib, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
-    // Until the first test starts (suite set-ups), folders for the whole process.
+    // Until the first test starts (suite set-ups), folders for the whole process. An earlier process
+    // of the same number may have kept its own.
+    std::error_code ec;
+    std::filesystem::remove_all(ProcessFolder(), ec);
     UseUserFolders(ProcessFolder());
     ::testing::UnitTest::GetInstance()->listeners().Append(new OwnUserFolders);
     ::testing::AddGlobalTestEnvironment(new ProcessFolderCleanup);
